The sample-accurate automation test only compares renders with one another, so a plug-in that ignored the host's automation entirely would still pass. It should also confirm, at every block size and in the reference render, that saturation, input, mix and model end on their last automated values.

The comment above `ChangesLandOnTheirSampleAtEveryBlockSize` defines success as agreement: the output has to be bit for bit the render in which every change starts a block of its own. Both sides of that comparison come from the plug-in and receive the same changes through `queues`. If the plug-in dropped every point, the renders would still agree, and the test would report success without any change having landed. Nothing between the last `plugin.process` call and the `blockSize == 0` branch checks that the points arrived.

The missing evidence is cheap to get. `storedValue` reads a parameter from the component's own state, so it reports what the processor holds and not what the controller displays. I read it once the block loop is finished and before the reference branch, so the reference render is held to the same expectation. A further render without automation, compared with the reference, would show that the changes are audible, but it needs another pass and would not say which parameter was lost. Reading the state after each block would be slower and would mix state calls into the render under test.

The expected numbers are in stored units, not normalised ones. The saturation ramp ends at 0.5 + 0.0125 * 39 = 0.9875, which is 98.75 percent. Input ends at 30/36 of a 36 dB range starting at -18 dB, which is 12 dB. Mix ends at 70, and model is stored as its index, 3. The tolerance of 0.1 leaves room for a parameter that rounds to tenths, where 98.75 could become 98.8, yet it still rejects the ramp's previous point at 97.5. I leave bypass out, because it probably ends where it began and its final value would prove little.

Suppose the plug-in ignores the queue and mix stays at 100. Today the renders match and the test passes; with the new check, 100 against 70 fails and the message names `mix` and the block size. If a parameter is missing from the state, `storedValue` returns -1.0, which fails against all four expected values. These checks show where each parameter ends, while the render comparison remains responsible for the timing within the block.

@@ -77,7 +77,8 @@
 
 // A model switch, input steps, a bypass and a saturation ramp sent as points inside the host's
 // blocks: the output is bit for bit the render in which every change starts a block of its own,
-// at blocks of 32, 512 and 4,096 samples.
+// at blocks of 32, 512 and 4,096 samples. Every render, the reference included, also leaves the
+// automated saturation, input, mix and model on their last points.
 TEST (Vst3HostTest, ChangesLandOnTheirSampleAtEveryBlockSize)
 {
     constexpr int length = 12288;
@@ -137,6 +138,17 @@
             plugin.process (audio, start, end - start, &queues);
         }
 
+        // Renders that all ignore the changes would agree as well, so the processor's stored state
+        // has to show that the changes arrived.
+        const std::pair<const char*, double> lastPoints[] {
+            { "saturation", 98.75 }, // the ramp's end, 0.5 + 0.0125 * 39, in percent
+            { "input", 12.0 },       // 30/36 of the range of 36 dB that starts at -18 dB
+            { "mix", 70.0 },
+            { "model", 3.0 }, // stored as the index
+        };
+        for (const auto& [id, value] : lastPoints)
+            EXPECT_NEAR (plugin.storedValue (id), value, 0.1) << id << " after blocks of " << blockSize << " (0: the reference)";
+
         if (blockSize == 0)
         {
             reference[0] = audio[0], reference[1] = audio[1];
